The tests pin the shared smiley clock well on its own, but say little about the views that hold it. Nothing checks that a single animated smiley takes one hold, plays through its frames and freezes during a pause, that several captions each count once, or that a view destroyed while animating gives its hold back. A failed check can also leave the clock held or paused, or leave the atlas reading through variables that no longer exist, which misleads later tests. Cover those cases, and make sure no test passes a disturbed clock on to the next one.

The clock and the atlas are both singletons, so whatever one test does to them is still there when the next one starts. The present lines deal with this by hand: `clock()` frees the clock at its start and again at its end, and the two atlas tests that install their own reader finish with `atlas.setReader({})`. That works as long as each of these functions reaches its last line.

It does not work when a check fails, because `QCOMPARE` and `QVERIFY` return from the function on failure. In `clock()` the checks on `holders`, `running`, `told` and `elapsedMs` all come before the final loop, so one wrong count skips the release and the resume. The next data row repairs this at its own start, but a failure in the last row to run leaves the clock as it is for the tests that follow.

The atlas case is worse. The reader in `atlasSharesOneRead` captures `sheetReads` and `sheet` by reference, and the one in `atlasForgetsFailures` captures `metaReads`, `meta` and `sheet` in the same way. If a check fails before the closing `setReader({})`, the atlas keeps a callable whose references point at dead locals. The next load through it is undefined behaviour, so a plain failed comparison can turn into a crash in some unrelated test.

A scope guard solves both cases, since a destructor runs on every way out of the function. I declare the guard after the captured locals and before the reader is installed, so it runs while those locals are still alive. Qt has `qScopeGuard` for this purpose, which saves me a small class of my own. On a passing run the reader is still put back as the function ends, so the existing checks see what they see today.

I considered putting the atlas back in a common `cleanup()` slot instead. That would call `setReader` after every test, including those that leave sheet loads under way, and it would forget sheets that later tests could reuse. Only tests whose reader refers to their own locals need the protection, so the guard belongs in those tests.

The clock is different, because there a common check is worth having in itself. Qt Test calls `cleanup()` after every test function and every data row, and by then the views that a test created on its stack are gone. The number of holders must therefore be 0 and the clock must not be paused. I read both values first, free the clock, and only then compare, so a leak is reported once at the test that caused it and does not spread. The guard in `clock()` runs before `cleanup()`, so a row that ends with the clock held on purpose does not trip this check.

To see the effect, take the steps "atptt", which end with one hold on a paused clock. Under the present lines, if the comparison of `told` failed for that row, the function would return with `holders()` at 1 and `paused()` true. Under the new lines the guard calls `freeClock()` on the way out, so `cleanup()` finds 0 holders and no pause, and the only failure reported is the real one.

The second part is the missing coverage of the views. `UlvoSmileyWebp` is the single animated smiley, and it offers `setAnimate`, `setIndex`, `holding()` and `hasSheet()`. I start it without animation and expect no hold. Then I tell it twice to animate and expect exactly one, change its index and still expect one, and stop it and expect none. Finally I let it animate again and destroy it, after which the count must be back at its starting value. Both sheets are loaded before the widget exists, so the checks do not depend on when a picture arrives.

For the picture itself I use the flat red, green and blue sheet at 10 frames a second, because each frame is then recognisable by one pixel in the middle. The helper allows each channel a difference of less than 60, since the sheet passes through webp and need not come back with exact colours. White, which the canvas is filled with first, matches none of the three and gives -1, so an unpainted widget cannot pass as a frame.

I do not want to fix the frame for a given moment, because the clock's elapsed time carries over from earlier tests. Instead I take eleven samples 33 ms apart, which span 330 ms and so more than one 300 ms cycle. Starting at 0, the samples up to 99 ms show frame 0, those from 132 to 198 ms show frame 1, those from 231 to 297 ms show frame 2, and 330 ms is back at frame 0. Starting at 250 ms the order is 2, 0, 1, 2, and the set of frames is again complete.

The pause check needs a distance that cannot hide a mistake. Ten steps are 330 ms, which is only 30 ms past a full cycle and would often land on the same frame even if the pause were ignored. Four steps are 132 ms, which always moves a running animation on by one or two frames out of three. So after four paused steps the frame must be the same, and after four more steps with the clock resumed it must be different.

Captions need their own case, because `InlineSmileys` draws several smileys in one widget. Two captions, the first of which has two classic smileys, must add two holds and not three. Exchanging smileys for other smileys keeps that count, plain text takes one hold away, and a new smiley brings it back. Leaving the block destroys both captions, and the count must return to where it began.

The picker is the last place where a view can disappear in the middle of an animation. Closing it with the pointer still on a smiley involves no leave event of the kind a test can send by hand, so the hold has to go with the picker. I place this case after `pickerHoverHoldsTheClock` and hover cell 7, because moving the pointer to the place where it already rests may produce no move event. I wait for the holder count there, in case the hold is taken only once the sheet has loaded.

All of these expectations compare with a count taken at the start of the test, as the existing picker test does, although the new cleanup makes that count 0 in practice. They rest on the documented contract of these classes, namely one hold per animating view for as long as it animates. That each hold is released when its view is destroyed is probably handled by the widgets' destructors and child ownership, and these cases are what pins it down.

@@ -19,7 +19,9 @@
 #include <QJsonObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScrollArea>
+#include <QSet>
 #include <QTest>
 
 #include <cmath>
@@ -63,6 +65,32 @@
     return bytes;
 }
 
+// Takes every hold off the shared clock and lifts a pause.
+void freeClock()
+{
+    SmileyClock &c = SmileyClock::instance();
+    while (c.holders() > 0)
+        c.release();
+    c.resume();
+}
+
+// Which of the three flat frames the middle of a view shows, or -1 for none of them. The channels
+// are compared loosely, because a webp sheet need not keep the exact colours.
+int frameShown(QWidget &view)
+{
+    QImage shot(view.size(), QImage::Format_ARGB32_Premultiplied);
+    shot.fill(Qt::white);
+    view.render(&shot);
+    const QColor mid = shot.pixelColor(view.width() / 2, view.height() / 2);
+    for (int f = 0; f < 3; ++f) {
+        const QColor &want = kFrameColors[f];
+        if (qAbs(mid.red() - want.red()) < 60 && qAbs(mid.green() - want.green()) < 60 &&
+            qAbs(mid.blue() - want.blue()) < 60)
+            return f;
+    }
+    return -1;
+}
+
 } // namespace
 
 class TstSmileys : public QObject {
@@ -74,6 +102,18 @@
     // Must come before any test touches the clock, so that no step depends on real time. The
     // scheduler is a member and therefore lives through all the tests.
     void initTestCase() { SmileyClock::instance().setScheduler(m_clockTime); }
+
+    // Runs after every test and every data row. The views of a test are gone by then, so a hold
+    // that is still there was never given back. The clock is freed before the checks, so that one
+    // failure does not spread to later tests.
+    void cleanup()
+    {
+        const int left = SmileyClock::instance().holders();
+        const bool paused = SmileyClock::instance().paused();
+        freeClock();
+        QCOMPARE(left, 0);
+        QVERIFY(!paused);
+    }
 
     void resolution_data()
     {
@@ -189,10 +229,10 @@
         QFETCH(int, ticks);
         SmileyClock &c = SmileyClock::instance();
         // Brings the shared clock to a known start, with no holders and not paused, whatever ran
-        // before.
-        while (c.holders() > 0)
-            c.release();
-        c.resume();
+        // before. The guard does the same on every way out, a failed check included, because a
+        // row such as "atptt" ends with the clock held and paused.
+        freeClock();
+        const auto freeAgain = qScopeGuard([] { freeClock(); });
         // The elapsed time is not reset between rows, so only the growth from here is compared.
         const qint64 start = c.elapsedMs();
         int told = 0;
@@ -225,11 +265,6 @@
         // Every tick adds exactly one step and paused time adds nothing: two ticks of 33 ms make
         // 66 ms.
         QCOMPARE(c.elapsedMs() - start, qint64(ticks) * SmileyClock::stepMs);
-        // Gives back what the steps left held, and the resume below lifts a pause, so that a row
-        // such as "atptt" cannot freeze the clock for later tests.
-        while (c.holders() > 0)
-            c.release();
-        c.resume();
     }
 
     // Two requests for one sheet, the second made before the first has been waited for, must lead
@@ -239,6 +274,9 @@
         SmileyAtlas &atlas = SmileyAtlas::instance();
         int sheetReads = 0;
         const QByteArray sheet = webp(threeFrames());
+        // The reader refers to locals of this function, so it has to be replaced before they go
+        // out of scope, also when a check fails.
+        const auto restore = qScopeGuard([&] { atlas.setReader({}); });
         atlas.setReader([&](const QString &path) -> std::optional<QByteArray> {
             // The meta file goes through the same reader. It is answered before the counter, so
             // sheetReads counts pictures only.
@@ -261,9 +299,6 @@
         atlas.sheet(5, &a, [&](const SmileySheet *) { ++answers; });
         QTRY_COMPARE(answers, 3);
         QCOMPARE(sheetReads, 1);
-        // The reader refers to locals of this function, so it has to be replaced before they go
-        // out of scope.
-        atlas.setReader({});
     }
 
     void atlasForgetsFailures_data()
@@ -287,6 +322,8 @@
         QByteArray meta = badMeta;
         int metaReads = 0;
         const QByteArray sheet = webp(threeFrames());
+        // As above: the reader must not outlive the locals it refers to.
+        const auto restore = qScopeGuard([&] { atlas.setReader({}); });
         atlas.setReader([&](const QString &path) -> std::optional<QByteArray> {
             if (path == QLatin1String(kSmileyMetaPath))
                 return ++metaReads, meta;
@@ -315,7 +352,6 @@
             QVERIFY(*second != nullptr);
             QCOMPARE(metaReads, 2);
         }
-        atlas.setReader({});
     }
 
     void atlasIgnoresGoneWaiters()
@@ -582,6 +618,115 @@
                     QCOMPARE(after.pixel(x, y), before.pixel(x, y));
     }
 
+    // A smiley on its own holds the clock while it animates, and only once however often it is
+    // told to.
+    void smileyHoldsTheClockWhileAnimating()
+    {
+        SmileyClock &c = SmileyClock::instance();
+        SmileyAtlas &atlas = SmileyAtlas::instance();
+        atlas.setReader({});
+        atlas.request(1);
+        atlas.request(2);
+        QTRY_VERIFY(atlas.loaded(1) && atlas.loaded(2));
+        const int before = c.holders();
+        {
+            QWidget top;
+            top.resize(100, 60);
+            UlvoSmileyWebp smiley(1, 48, false, &top);
+            top.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&top));
+            QTRY_VERIFY(smiley.hasSheet());
+            QVERIFY(!smiley.holding());
+            QCOMPARE(c.holders(), before);
+            smiley.setAnimate(true);
+            smiley.setAnimate(true);
+            QTRY_VERIFY(smiley.holding());
+            QCOMPARE(c.holders(), before + 1);
+            // Another picture in the same view is still one hold.
+            smiley.setIndex(2);
+            QTRY_VERIFY(smiley.hasSheet() && smiley.holding());
+            QCOMPARE(c.holders(), before + 1);
+            smiley.setAnimate(false);
+            QVERIFY(!smiley.holding());
+            QCOMPARE(c.holders(), before);
+            smiley.setAnimate(true);
+            QTRY_COMPARE(c.holders(), before + 1);
+        }
+        // Destroyed while animating.
+        QCOMPARE(c.holders(), before);
+    }
+
+    // An animated smiley shows every frame of its sheet in the course of one cycle, and stays on
+    // its frame while the clock is paused.
+    void smileyPlaysItsFrames()
+    {
+        SmileyClock &c = SmileyClock::instance();
+        SmileyAtlas &atlas = SmileyAtlas::instance();
+        const QByteArray sheet = webp(threeFrames());
+        const auto restore = qScopeGuard([&] { atlas.setReader({}); });
+        atlas.setReader([&](const QString &path) -> std::optional<QByteArray> {
+            if (path == QLatin1String(kSmileyMetaPath))
+                return QByteArray(R"({"5": {"frames": 3, "fps": 10, "size": 16}})");
+            return sheet;
+        });
+        QWidget top;
+        top.resize(100, 60);
+        UlvoSmileyWebp smiley(5, 48, true, &top);
+        smiley.setGeometry(0, 0, 48, 48);
+        top.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&top));
+        QTRY_VERIFY(smiley.hasSheet() && smiley.holding());
+        // Eleven samples 33 ms apart span 330 ms, more than the 300 ms of a cycle, so no frame is
+        // missed wherever in the cycle the shared clock stands.
+        QSet<int> shown;
+        for (int i = 0; i <= 10; ++i) {
+            shown << frameShown(smiley);
+            m_clockTime.advance(SmileyClock::stepMs);
+        }
+        QCOMPARE(shown, (QSet<int> {0, 1, 2}));
+        // Four steps are 132 ms: a running clock moves on by one or two frames of the three and
+        // cannot come back to the same one.
+        c.pause();
+        const int frozen = frameShown(smiley);
+        m_clockTime.advance(SmileyClock::stepMs * 4);
+        QCOMPARE(frameShown(smiley), frozen);
+        c.resume();
+        m_clockTime.advance(SmileyClock::stepMs * 4);
+        QVERIFY(frameShown(smiley) != frozen);
+    }
+
+    // Each caption counts once, however many smileys it has.
+    void captionsHoldTheClockOnceEach()
+    {
+        SmileyClock &c = SmileyClock::instance();
+        SmileyAtlas &atlas = SmileyAtlas::instance();
+        atlas.setReader({});
+        for (int i = 1; i <= 3; ++i)
+            atlas.request(i);
+        QTRY_VERIFY(atlas.loaded(1) && atlas.loaded(2) && atlas.loaded(3));
+        TextStyle style = UlvoType::sansStyle();
+        style.color = QColor(Qt::black);
+        const int before = c.holders();
+        {
+            QWidget top;
+            top.resize(420, 120);
+            InlineSmileys first(QStringLiteral(":1: and :2:"), 24, style, &top);
+            InlineSmileys second(QStringLiteral(":3:"), 24, style, &top);
+            first.setGeometry(0, 0, 400, 50);
+            second.setGeometry(0, 60, 400, 50);
+            top.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&top));
+            QCOMPARE(c.holders(), before + 2);
+            first.setText(QStringLiteral(":2: :2: :1:"));
+            QCOMPARE(c.holders(), before + 2);
+            first.setText(QStringLiteral("plain"));
+            QCOMPARE(c.holders(), before + 1);
+            first.setText(QStringLiteral(":1:"));
+            QCOMPARE(c.holders(), before + 2);
+        }
+        QCOMPARE(c.holders(), before);
+    }
+
     void pickerHoverHoldsTheClock()
     {
         SmileyClock &c = SmileyClock::instance();
@@ -617,6 +762,26 @@
         QCOMPARE(picked, (QStringList {QStringLiteral("angel"), QStringLiteral("zarn-beer")}));
     }
 
+    // The picker goes away with the pointer still on a smiley, without a leave event.
+    void pickerClosedWhileHovered()
+    {
+        SmileyClock &c = SmileyClock::instance();
+        const int before = c.holders();
+        {
+            UlvoSmileyPicker picker({}, {}, false);
+            picker.resize(760, picker.sizeHint().height());
+            picker.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&picker));
+            SmileyGridView *grid = picker.classicGrid();
+            // Not a cell of the test before: the pointer may still rest there, and then no move
+            // would be told.
+            QTest::mouseMove(grid, grid->cellRect(7).center().toPoint());
+            QTRY_COMPARE(grid->hovered(), 7);
+            QTRY_COMPARE(c.holders(), before + 1);
+        }
+        QCOMPARE(c.holders(), before);
+    }
+
     void pickerCompactSizes()
     {
         UlvoSmileyPicker picker({}, {}, true);
